The checks on which ICC profiles count as sRGB do not cover the profile's colours. Both RGB profiles that must be refused have sRGB's own primaries and white, and differ only in the curve. A check that ignored primaries and white would still pass, and wide-gamut photos would then be shown with wrong colours. Please cover profiles that have sRGB's curve but other primaries, or another white. Please also pin down what the canvas shows in both situations: samples carrying sRGB stay as they are, and samples carrying wider primaries are converted. The program itself should not change.

The table in LeavesOnlySrgbItselfUnconverted asks ProfileDescribesSrgb about seven profiles. Two of them are sRGB, one made by lcms and one built in SrgbVersion2, and the other five must be refused. The header says that the function looks at colorants, white and curves, so a useful table has a case for each of these three properties. Today it has such a case only for the curves.

The refused rows show the gap. Gamma22 comes from SrgbPrimariesWithGamma, which uses the D65 white and sRGB's primaries and changes only the curve. Linear comes from LinearRgbProfile, which picture_files.h describes as having sRGB's primaries and white with a straight curve. Grey and Lab are not RGB profiles at all, and NoProfile is three bytes that no library can read as a profile. So every RGB profile that is refused is refused because of its curve.

An implementation that compared only the three curves and never looked at the colorants would therefore give the expected answer in every row. That mistake matters in practice, because wide-gamut photos commonly use sRGB's curve with wider primaries. If such a profile were taken for sRGB, its samples would be shown unconverted and the colours would look dull. I have no reason to think the program makes this mistake. The point is that the tests would not notice it.

The missing cases each have to change one property and keep the others. For the primaries I take the D65 white and sRGB's curve, with red at 0.68, 0.32, green at 0.265, 0.69 and blue left at 0.15, 0.06. For the white I keep sRGB's primaries and curve and use D50 at 0.3457, 0.3585. Neither case is a borderline one. By hand, the colorants that follow from sRGB's primaries under a D50 white have a red X of about 0.485, against about 0.436 under D65, which is far beyond any rounding in a stored profile. Both must be refused.

Building these with the present helpers would mean a third and a fourth copy of the same code. SrgbPrimariesWithGamma and SrgbVersion2 each spell out the white, the primaries, the array of three curve pointers, the call of cmsCreateRGBProfile and the release of the curve. I prefer one builder, MatrixProfile, that takes the white, the primaries and a curve. Named constants hold the whites and primaries, and SrgbCurve holds the parametric curve. Each case then shows at its call which property differs, which is exactly what the table is about.

MatrixProfile takes over the curve it is given and frees it once the profile exists. The present helpers already free the curve after cmsCreateRGBProfile, so the order of those two calls is the same, and it lets a caller pass the result of cmsBuildGamma or SrgbCurve directly. In SrgbVersion2 the version is now set after the curve is freed instead of before. That makes no difference, because the profile does not depend on the caller's curve any more. Saved still writes the profile and closes it.

I also want a positive row from the same builder. SrgbVersion4 is MatrixProfile with D65, sRGB's primaries and SrgbCurve, without the version being set back to 2.1. It must be accepted, since it describes sRGB just as SrgbVersion2 does. With it in the table, the refusal of the two new negative rows can only come from the white or the primaries, not from something in how the builder makes a profile.

The answer of ProfileDescribesSrgb only matters for what the canvas then shows, and the table does not reach that far. A small helper, ShownWithProfile, can drive PictureCanvas directly: it sets the profile, starts one row in the Bgr layout, copies the samples into Row(0), finishes the row and returns the shown pixels through PixelsOf. Encoding a PNG and reading it back would also work, but then a failure could come from the PNG reader as well as from the canvas.

For sRGB the expectation can be exact, because the header promises that such a picture is shown as its samples are. I use 256 pixels in which blue runs from 0 to 255, green runs back from 255 to 0, and red is seven times the pixel's number modulo 256, so each channel takes every value once. Pixel 1, for example, is 1, 254, 7 and must come out as 1, 254, 7. An unnecessary trip through a transform could shift some of these values by a step, and comparing the whole row would show it. I check this with both the version 2 profile and the one lcms makes.

For the wide primaries an exact expectation would tie the test to how lcms rounds, so I check the direction instead. The sample is blue 50, green 50, red 200. Worked out by hand with the usual matrix between the two sets of primaries, it becomes roughly blue 40, green 24, red 218 in sRGB. Red has to rise above 200, and the other two have to fall below 50. A canvas that skipped the conversion would give 50, 50, 200 and fail all three checks, while a rounding difference of a step or two changes nothing.

The size of the result is asserted before its bytes are indexed, so a wrong size ends the test cleanly instead of reading past the end. The only new include is the algorithm header, for std::copy. Every row already in the table keeps its name and its expected answer, and the profiles behind Gamma22 and SrgbVersion2 are built from the same numbers as before, so the existing coverage stays as strict as it is.

@@ -6,6 +6,8 @@
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace crossfade::test {
 namespace {
@@ -41,6 +43,27 @@
     ExpectSizeFault(10, 0, PictureFault::Corrupt);
 }
 
+constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY kD50{0.3457, 0.3585, 1.0};
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+// Red and green further out than sRGB's, as wide-gamut cameras and screens have them.
+constexpr cmsCIExyYTRIPLE kWidePrimaries{{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+
+cmsToneCurve* SrgbCurve()
+{
+    const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+// An RGB profile with `curve` for all three channels; frees the curve.
+cmsHPROFILE MatrixProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
+{
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    const cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 Bytes Saved(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
@@ -54,27 +77,15 @@
 // sRGB's primaries and white with another curve.
 Bytes SrgbPrimariesWithGamma(double gamma)
 {
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return Saved(profile);
+    return Saved(MatrixProfile(kD65, kSrgbPrimaries, cmsBuildGamma(nullptr, gamma)));
 }
 
 // sRGB as a camera's version 2 profile describes it: its primaries, D65, its curve given by
 // parameters rather than taken from lcms.
 Bytes SrgbVersion2()
 {
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-    const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+    const cmsHPROFILE profile = MatrixProfile(kD65, kSrgbPrimaries, SrgbCurve());
     cmsSetProfileVersion(profile, 2.1);
-    cmsFreeToneCurve(curve);
     return Saved(profile);
 }
 
@@ -88,7 +99,10 @@
     const Case cases[] = {
         {"LcmsSrgb", Saved(cmsCreate_sRGBProfile()), true},
         {"SrgbVersion2", SrgbVersion2(), true},
+        {"SrgbVersion4", Saved(MatrixProfile(kD65, kSrgbPrimaries, SrgbCurve())), true},
         {"Gamma22", SrgbPrimariesWithGamma(2.2), false},  // close to sRGB's curve, not it
+        {"WidePrimaries", Saved(MatrixProfile(kD65, kWidePrimaries, SrgbCurve())), false},  // only the primaries differ
+        {"D50White", Saved(MatrixProfile(kD50, kSrgbPrimaries, SrgbCurve())), false},       // only the white differs
         {"Linear", LinearRgbProfile(), false},
         {"Grey", LinearGreyProfile(), false},
         {"Lab", Saved(cmsCreateLab4Profile(nullptr)), false},
@@ -100,5 +114,38 @@
     }
 }
 
+// What the canvas shows for one row of blue, green, red samples that carry `profile`.
+Bytes ShownWithProfile(const Bytes& samples, const Bytes& profile)
+{
+    PictureCanvas canvas("PNG", PictureReadOptions{});
+    canvas.SetProfile(profile);
+    canvas.Start(samples.size() / 3, 1, SampleLayout::Bgr);
+    std::copy(samples.begin(), samples.end(), canvas.Row(0));
+    canvas.FinishRow(0);
+    return PixelsOf(canvas.Finish()).bgr;
+}
+
+TEST(PictureCanvas, ShowsSamplesThatCarrySrgbAsTheyAre)
+{
+    Bytes samples;  // every value once in each channel
+    for (int value = 0; value < 256; ++value) {
+        for (const int sample : {value, 255 - value, value * 7 % 256})
+            samples.push_back(static_cast<std::uint8_t>(sample));
+    }
+    EXPECT_EQ(ShownWithProfile(samples, SrgbVersion2()), samples);
+    EXPECT_EQ(ShownWithProfile(samples, Saved(cmsCreate_sRGBProfile())), samples);
+}
+
+TEST(PictureCanvas, ConvertsSamplesOfWiderPrimaries)
+{
+    const Bytes samples{50, 50, 200};  // blue, green, red
+    const Bytes shown = ShownWithProfile(samples, Saved(MatrixProfile(kD65, kWidePrimaries, SrgbCurve())));
+    ASSERT_EQ(shown.size(), samples.size());
+    // The same red lies further out in sRGB: more red, less of the other two.
+    EXPECT_LT(shown[0], 50);
+    EXPECT_LT(shown[1], 50);
+    EXPECT_GT(shown[2], 200);
+}
+
 }  // namespace
 }  // namespace crossfade::test
